Removals and position counts in SettingRows go through every row of the settings table, even when the key or pattern opens with plain text that only a small part of the sorted table can match. A removal for one group of keys therefore costs as much as one for the whole table. We would like these operations to use the fixed ASCII start of the key or pattern to pass over rows that sort outside its reach. Which rows are removed and which counts are returned must stay exactly as they are.

For any change that is not a Set, apply walks rows_ from begin() to end() and asks change.touches about each row. countPositions has the same shape: it runs like on the key of every row and collects the positions of the rows that match. Both are correct, but neither makes use of the order of the container. rows_ is a std::map keyed by (key, position), so rows whose keys share a beginning sit next to each other.

The cost matters because SettingsWriter applies changes to both table_ and copy_, so a removal probably pays for the full walk more than once. The information needed to avoid that is already in the change. A RemoveTail names the exact beginning of the keys it selects, and a LIKE pattern usually has some literal text before its first wildcard. I want to turn that beginning into two bounds, look both up with lower_bound, and walk only the rows between them.

The bounds only need to enclose every row that can match; they do not have to decide the match. touches and like therefore stay in charge inside the span, and a span that is somewhat too wide costs time but cannot change a result. That is why I prefer this to erasing a whole range at once. For RemoveTail a range erase would also be wrong, since the rows that start with the key are ordered by key first, and positions to keep alternate with positions to remove.

For RemoveTail the bounds follow directly. The lower one is the key itself, and the upper one is the same text with its last unit raised by one. Take the key "tabs/" with position 2, and rows ("editor/font", 0), ("tabs/open", 1), ("tabs/open", 3) and ("window/size", 0). At present all four rows are tested and ("tabs/open", 3) is erased. With the bounds "tabs/" and "tabs0", because '0' follows '/', only the two "tabs/open" rows are tested, and the same single row goes.

LIKE needs more care, because it matches ASCII letters in either case while the map orders keys exactly. Upper-case letters sort before lower-case ones, so the lowest key that can match starts with the upper-case form of the literal text, and the highest starts with the lower-case form. For "editor/%" the bounds are "EDITOR/" and "editor0". With rows ("Editor/Font", 0), ("Window/x", 0), ("editor/font", 1) and ("general/theme", 0), the count is 2 today after four tests. It is still 2 with the bounds, after three tests: "general/theme" lies beyond the upper bound, while "Window/x" falls inside and is rejected by like.

That example also shows the limit of the approach. Where the literal text begins with a letter, the span takes in whatever sorts between the two cases of that letter, so a pattern gains less than a RemoveTail does. Looking up each mixture of cases separately would be tighter, but the number of mixtures doubles with each letter. Changing the map's comparison to ignore case would break the exact key comparison that the header promises. One contiguous span is the simple choice that keeps that contract.

The literal text of a pattern has to end at the first "%" or "_". In a RemoveTail key those two are plain characters, so they must not end it there, and the helper needs to know the kind of change. For both kinds I also stop at the first unit outside ASCII. The matcher works on whole characters while QString orders by UTF-16 unit, and I do not want the bounds to depend on how surrogates are converted. It also means that raising the last unit can never overflow. A key such as "tabs/é" simply uses the bounds for "tabs/".

If nothing usable is left, as with "%" or an empty key, there is no upper bound and the walk covers the whole map as it does now. Both lookups pair their text with the smallest int, so a row at a negative position is not skipped at the edge of the span. RemoveTail accepts -1 as a position to select from 0 onwards, but that value plays no part in the bounds; it is still judged by touches.

Erasing while walking stays safe. std::map::erase invalidates only iterators to the erased element, and the row at the upper bound is never visited, so the end iterator can be looked up once before the loop. The loop in apply needs a mutable iterator and countPositions a const one, so the two lookups are small templates over the map type. The opening comment speaks of walking the map, so it has to change as well.

Tests should pin down results rather than the number of rows visited. Useful cases are a pattern whose matches include both "Editor/Font" and "editor/font", patterns that begin with "%" or "_", a RemoveTail key that contains "_", and a key with a non-ASCII letter after an ASCII start. Rows that sort just below and just above the span should be present in each case, to show that they survive a removal and are not counted. A removal that empties the whole span is worth including too, since the loop then ends exactly at the saved end iterator.

@@ -1,12 +1,14 @@
 /*
  * Keeps the settings rows in an ordered map and answers reads from it. apply sets one row
- * directly, or walks the map and erases the rows that SettingChange::touches selects. The matcher
- * like serves both that selection and countPositions.
+ * directly, or erases the rows that SettingChange::touches selects. The matcher like serves both
+ * that selection and countPositions. Both walk only the span of the map that the fixed start of
+ * the key or pattern leaves open.
  */
 #include "framework/settings/SettingRows.h"
 
 #include <QVector>
 
+#include <limits>
 #include <set>
 
 namespace zor {
@@ -17,6 +19,55 @@
 {
     // Letters beyond A to Z are left alone, so they match in their own case only.
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+uint upperAscii(uint c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The keys from first up to, but not including, past. An empty past means no upper end.
+struct KeySpan {
+    QString first;
+    QString past;
+};
+
+// A span that holds every key a removal of this kind can select. It may hold others too, so the
+// rows in it still have to be tested.
+KeySpan keySpan(const QString& key, SettingChange::Kind kind)
+{
+    const bool pattern = kind == SettingChange::RemoveLike;
+    KeySpan span;
+    for (const QChar unit : key) {
+        const uint c = unit.unicode();
+        // Stops at ASCII: the map orders UTF-16 units, while like compares characters.
+        if (c >= 0x80 || (pattern && (c == '%' || c == '_')))
+            break;
+        // Upper case sorts before lower case, so these two enclose every mixture of them.
+        span.first += QChar(pattern ? upperAscii(c) : c);
+        span.past += QChar(pattern ? foldAscii(c) : c);
+    }
+    if (!span.past.isEmpty()) {
+        // "tabs/" becomes "tabs0", the lowest key above all that start with "tabs/".
+        const uint last = span.past.at(span.past.size() - 1).unicode();
+        span.past.chop(1);
+        span.past += QChar(last + 1);
+    }
+    return span;
+}
+
+template <typename Rows>
+auto spanBegin(Rows& rows, const KeySpan& span) -> decltype(rows.begin())
+{
+    return rows.lower_bound({span.first, std::numeric_limits<int>::min()});
+}
+
+template <typename Rows>
+auto spanEnd(Rows& rows, const KeySpan& span) -> decltype(rows.end())
+{
+    if (span.past.isEmpty())
+        return rows.end();
+    return rows.lower_bound({span.past, std::numeric_limits<int>::min()});
 }
 
 } // namespace
@@ -47,7 +98,10 @@
         rows_[{change.key, change.position}] = change.value;
         return;
     }
-    for (auto it = rows_.begin(); it != rows_.end();) {
+    const KeySpan span = keySpan(change.key, change.kind);
+    // Erasing rows before it leaves this iterator valid.
+    const auto end = spanEnd(rows_, span);
+    for (auto it = spanBegin(rows_, span); it != end;) {
         if (change.touches(it->first.first, it->first.second))
             it = rows_.erase(it);
         else
@@ -66,9 +120,11 @@
     // An element may have several keys: two keys at positions 0 and 1 are four rows but count as
     // 2.
     std::set<int> positions;
-    for (const auto& row : rows_) {
-        if (like(pattern, row.first.first))
-            positions.insert(row.first.second);
+    const KeySpan span = keySpan(pattern, SettingChange::RemoveLike);
+    const auto end = spanEnd(rows_, span);
+    for (auto it = spanBegin(rows_, span); it != end; ++it) {
+        if (like(pattern, it->first.first))
+            positions.insert(it->first.second);
     }
     return static_cast<int>(positions.size());
 }
